A user who leaves a ledger, is removed from it or is unbound keeps that ledger in their ledger order. When they join again, by invitation or by application, the ledger is written into the order a second time and the old entry still holds its former place, although a ledger joined later belongs at the end.

The order should lose the ledger once no member there stands for the user any more. Joining should leave it in the order exactly once, at the end, even if a kept state still carries an old entry. A user who still holds another member in the ledger keeps their place.

The state keeps, for every user, a list of ledger ids in `ledgerOrder`, and the lookup `ledgersOf` promises the user's ledgers in that order, with ledgers joined later at the end. The list therefore has to follow membership in both directions. At the moment only joining touches it: accepting an invitation and applying both call `push_back` with the ledger's `familyId`, while the three ways of losing membership do nothing to it.

In the leave handler the loop sets `deleted` on the caller's members, and the next step is the announcement. The removal code announces the change and then sets `member->deleted`. The unbinding handler announces, sets `userId` to 0 and puts the status back to `notInvited`. In none of these places does `ledgerOrder` change, so the id of a ledger the user no longer belongs to stays in their list.

The stale entry does its damage when the user comes back. Take a user whose order is 11, 12 and who leaves ledger 11. The order is still 11, 12 afterwards. If they then accept an invitation to ledger 11, `hasUser` is false because their old member is marked deleted, so the handler gives them a member and appends 11. The order becomes 11, 12, 11.

Whatever a reader does with that list, it is wrong. Code that walks it directly meets ledger 11 twice, and code that takes the first occurrence puts a ledger that was just joined back at the front. I still have to check which of the two `ledgersOf` does, but neither matches its promise. With the new lines the order is 12 after leaving and 12, 11 after rejoining.

One option is to leave departures alone and only make the append skip an id that is already present. That stops the duplicate, but the ledger then keeps its old place instead of moving to the end. It also leaves ids in the list between leaving and rejoining, so every reader of the order would have to test membership by itself.

The opposite option is to clean up on departure only and leave `push_back` as it is. That works for a state that starts fresh. However, the state converts to JSON and is kept across restarts, so a state written earlier can already hold such leftovers. If its order is 11, 12 and the user is no longer in ledger 11, a plain append still gives 11, 12, 11. So I want joining to remove any existing occurrence before it appends, which gives 12, 11 here as well.

Both directions need the same step, taking one id out of one user's list, so that becomes a small helper, `removeFromOrder`. It removes all occurrences, because a list that already went wrong may hold the id more than once. It uses `find` instead of `operator[]`, so that a user without an order is not given an empty one merely because something was taken away from them. The erase and remove idiom needs only `<algorithm>`, and `std::any_of` in the leave handler comes from the same header.

Departure needs a condition on top of that. `memberOfUser` is documented as returning the user's first member that has not been removed, which suggests that one user can hold several members in a ledger. If a manager removes or unbinds one of two, the user still belongs to the ledger and must keep their place. `leaveOrder` therefore runs after the member has been changed and asks `hasUser` then. It also returns at once for a `userId` of 0, since a free member has nobody whose order could change.

Unbinding has a trap: the handler overwrites `member->userId` with 0, so calling the helper with that field afterwards would do nothing at all. The id has to be copied before the overwrite and the copy passed on. For removal the field survives, because only `deleted` is set, so `member->userId` can be passed directly. For leaving, `call.userId` is the user concerned, and the loop has marked all their members by the time the helper is called.

I keep the announcements where they are. Removal and unbinding announce while the user is still listed or bound, so that the user hears of it too, and the leave handler announces after its loop. The cleanup in removal and unbinding comes after the announcement, and in leaving it comes between the loop and the announcement. `announceLedgerChange` addresses the ledger's members, so it probably never reads the order, and the position of the cleanup should make no difference to who is told.

On the joining side the two handlers repeat the same steps: bind a free member or add a new one with type 2 and no manage flag, then write the order. Correcting the order in both copies would invite them to drift apart again, so I put these steps into `joinLedger`. It takes the free member, or a null pointer, and the name for a new member. The order is written after the member exists, so the single entry at the end holds whichever branch was taken.

The two handlers do differ in one respect, and I keep that difference. Accepting an invitation turns a target of type 3 into type 2, whereas applying leaves the type of the free member alone. The conversion therefore stays in the invitation handler, before the call to `joinLedger`, and it still happens only if the target is present, not deleted and unbound. Otherwise the null pointer is passed and the invitee gets a new member under their nickname, as now. Applying still uses the nickname when `memberName` is empty.

Pointer validity needs a look, because adding a member may reallocate `members`. In the invitation handler `target` is changed only before the call, and when `target` is passed in, no member is added at all. In the removal loop nothing is added, so the stored pairs stay valid while the order is cleaned. An id given twice in a removal request simply finds nothing left to take out the second time.

A test should start with a user in two ledgers whose order is 11, 12, let them leave 11 and expect 12, then bring them back and expect 12, 11. The same check belongs to removal and to unbinding, with one return by invitation and one by application. Two further cases matter: a user with two members in one ledger, of which one is unbound, keeps their place, and a state prepared with a leftover id ends with that id once, at the end, after joining.

@@ -5,7 +5,9 @@
  * leaves the ledger as it was. Two marks run through them all: a removed member stays in the list
  * with deleted set, and a userId of 0 means that no user stands behind the member. Inviting and
  * applying fill such free members, unbinding frees them again, and both ways of joining add a new
- * member when no free one fits.
+ * member when no free one fits. The ledger order of a user follows their membership: joining puts
+ * the ledger at its end, once, and it is taken out when the last member that stood for the user
+ * is removed or unbound.
  */
 #include "tests/server/member_endpoints.h"
 
@@ -64,6 +66,45 @@
     }
     // No reply means that the whole form was applied.
     return std::nullopt;
+}
+
+// Takes the ledger out of the user's ledger order, however many times it is listed there.
+void removeFromOrder(ServerState& state, qint64 userId, qint64 familyId) {
+    // Searched with find, as [] would give a user without an order an empty one.
+    const auto entry = state.ledgerOrder.find(userId);
+    if (entry == state.ledgerOrder.end()) {
+        return;
+    }
+    std::vector<qint64>& order = entry->second;
+    order.erase(std::remove(order.begin(), order.end(), familyId), order.end());
+}
+
+// Brings the user's ledger order up to date after a member that stood for them was removed or
+// unbound. It must run after that change, because it asks whether the user still belongs to the
+// ledger: one who holds a second member there keeps their place.
+void leaveOrder(ServerState& state, const LedgerRecord& ledger, qint64 userId) {
+    // A free member has no user, and so no order to change.
+    if (userId <= 0 || ledger.hasUser(userId)) {
+        return;
+    }
+    removeFromOrder(state, userId, ledger.familyId);
+}
+
+// Makes the caller a member of a ledger they do not belong to yet. The free member given is bound
+// to them; without one they get a new member called newName.
+void joinLedger(Call& call, LedgerRecord& ledger, MemberRecord* free, const std::string& newName) {
+    if (free != nullptr) {
+        // Name and type are left alone here; a handler that wants another type sets it itself.
+        free->userId = call.userId;
+        free->status = member_status::added;
+    } else {
+        // The member list may be reallocated, so pointers into it are not to be used afterwards.
+        call.state.addMemberTo(ledger, newName, call.userId, 2, 0);
+    }
+    // A kept state can still list the ledger from an earlier membership. That entry goes first, so
+    // the ledger stands in the order once and, as one joined later, at the end.
+    removeFromOrder(call.state, call.userId, ledger.familyId);
+    call.state.ledgerOrder[call.userId].push_back(ledger.familyId);
 }
 
 // A status other than added or rejected, such as inviting, reads as pending.
@@ -179,6 +220,8 @@
             // Told while the member is still listed: a user removed hears of it as the others do.
             announceLedgerChange(context, call, *ledger, change_type::none);
             member->deleted = true;
+            // The entry keeps its userId, so the user whose order changes is still known here.
+            leaveOrder(call.state, *ledger, member->userId);
         }
         return Reply::ok();
     };
@@ -241,6 +284,8 @@
                 m.deleted = true;
             }
         }
+        // All members of the caller are marked by now, so the ledger leaves their order for sure.
+        leaveOrder(call.state, *ledger, call.userId);
         announceLedgerChange(context, call, *ledger, change_type::none);
         return Reply::ok();
     });
@@ -268,8 +313,11 @@
         announceLedgerChange(context, call, *ledger, change_type::none);
         // The entry keeps its name, type and picture and becomes a free member, which a later
         // invitation or application can bind again.
+        // The user is noted first, as the entry forgets them and their order is changed after that.
+        const qint64 unboundUserId = member->userId;
         member->userId = 0;
         member->status = member_status::notInvited;
+        leaveOrder(call.state, *ledger, unboundUserId);
         return Reply::ok();
     });
 
@@ -429,16 +477,13 @@
             if (!ledger->hasUser(call.userId)) {
                 // The target may have been removed or bound to someone else in the meantime; the
                 // invitee then gets a new member under their nickname.
-                if (target != nullptr && !target->deleted && target->userId == 0) {
-                    target->userId = call.userId;
-                    target->status = member_status::added;
-                    // Type 3, the default of a member added by hand, turns into 2 once a user is
+                const bool targetFree = target != nullptr && !target->deleted && target->userId == 0;
+                if (targetFree) {
+                    // Type 3, the default of a member added by hand, turns into 2 when a user is
                     // bound; types 0 to 2 are kept.
                     target->type = target->type == 3 ? 2 : target->type;
-                } else {
-                    call.state.addMemberTo(*ledger, call.me().nickName, call.userId, 2, 0);
                 }
-                call.state.ledgerOrder[call.userId].push_back(ledger->familyId);
+                joinLedger(call, *ledger, targetFree ? target : nullptr, call.me().nickName);
             }
         } else if (target != nullptr && target->userId == 0) {
             // The member stays free after a rejection, so it can be invited again.
@@ -522,15 +567,9 @@
                 free = &m;
             }
         }
-        if (free != nullptr) {
-            // The free member keeps its name and type; just the user and the status change.
-            free->userId = call.userId;
-            free->status = member_status::added;
-        } else {
-            call.state.addMemberTo(*ledger, memberName.empty() ? call.me().nickName : memberName, call.userId, 2, 0);
-        }
-        // Done for both branches, as the user is new to the ledger either way.
-        call.state.ledgerOrder[call.userId].push_back(ledger->familyId);
+        // A free member keeps its name and type; just the user and the status change. The name
+        // given here counts only for a new member.
+        joinLedger(call, *ledger, free, memberName.empty() ? call.me().nickName : memberName);
         announceLedgerChange(context, call, *ledger, change_type::applyToJoin);
         return Reply::ok();
     });
